The table-emptying test never puts the cursor on a row before it calls zap on a filled table. Its end-of-table check can therefore pass without zap moving the cursor, and nothing shows that rows before the current one are deleted. The test should also confirm that the rows exist beforehand, and cover zap starting from each row of a small table, so that a partial emptying is caught.

ZapEmptiesTheTable first calls zap on an empty table and checks that the cursor is at Eof. It then adds three rows through the same cursor, calls zap again, and checks Eof and a record count of 0. Between the two calls nothing moves the cursor. The recordset documents AddNew as keeping the current row as it was, so the cursor is probably still at Eof when the second zap starts. The second Eof check is then true before zap runs, and it says nothing about where zap leaves the cursor.

The same gap weakens the count. A zap that rewinds only when the cursor is at Eof, and otherwise deletes from the current row onward, would pass today, because the test only tries the end position. With heurdeb values 0, 1 and 2 and the cursor on the row holding 1, that faulty zap would delete two rows and leave the row holding 0. The interface promises that zap deletes every row of the recordset, so the starting position must not matter.

I keep both present scenarios with their checks, and then run zap once from each of the three rows. Before each call the test asserts that the cursor is not at Eof and that heurdeb equals the intended start, so the Eof check afterwards proves that zap moved the cursor. For start 2, a correct zap gives a count of 0 and Eof, while one that works only forward from the current row leaves two rows and fails. Simply adding a MoveFirst before the existing call would make the Eof check meaningful, but it would still miss rows left behind the cursor, and it would lose the case where zap starts with no current row.

Filling the table now happens in two places, so the loop that adds rows becomes a small fixture helper, addRows, which numbers heurdeb from 0 in the order of insertion. The cursor has no index set, so it walks in natural order, which is bookmark order. I expect new rows to get increasing bookmarks, and the assertion on heurdeb checks that expectation instead of leaving it silent. I also assert a count of 3 before the zap that starts without a current row, so the later 0 cannot come from rows that were never written.

The loop reuses one cursor, so each pass after the first also fills a table that zap has just emptied. If a pass leaves rows behind, its own count check fails first, and SCOPED_TRACE names the starting row in the message. Later passes may then fail as well, which is acceptable because the first failure already points to the cause. Only the test code changes, and the new expectations rest on what zap and the recordset already promise, so they should hold with the library as it is.

@@ -49,6 +49,16 @@
         // The bookmark is moved to the new record so the returned cursor sits on it after Update.
         rs->SetBookmark(rs->LastModified());
         return rs;
+    }
+
+    // Adds count rows to hor through rs, with heurdeb 0, 1, ... in the order they are added.
+    static void addRows(Recordset &rs, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            rs.AddNew();
+            rs.SetField("heurdeb", i);
+            rs.Update();
+        }
     }
 
     QTemporaryDir dir;
@@ -131,16 +141,27 @@
 TEST_F(Schedule, ZapEmptiesTheTable)
 {
     auto rs = db->OpenTable("hor");
-    // On an empty table zap does nothing. After three rows, it leaves the cursor at Eof, and a
-    // fresh cursor counts zero records.
     genlib::gen().zap(*rs);   // empty: nothing to do
     EXPECT_TRUE(rs->Eof());
-    for (int i = 0; i < 3; ++i) {
-        rs->AddNew();
-        rs->SetField("heurdeb", i);
-        rs->Update();
-    }
+
+    // Three rows, the cursor not moved onto any of them: a fresh cursor counts zero afterwards.
+    addRows(*rs, 3);
+    ASSERT_EQ(db->OpenTable("hor")->RecordCount(), 3);
     genlib::gen().zap(*rs);
     EXPECT_TRUE(rs->Eof());
     EXPECT_EQ(db->OpenTable("hor")->RecordCount(), 0);
+
+    // From each row in turn: the rows before the cursor go too, and zap takes the cursor to Eof.
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        addRows(*rs, 3);
+        rs->MoveFirst();
+        for (int i = 0; i < start; ++i)
+            rs->MoveNext();
+        ASSERT_FALSE(rs->Eof());
+        ASSERT_EQ(rs->Int("heurdeb"), start);
+        genlib::gen().zap(*rs);
+        EXPECT_TRUE(rs->Eof());
+        EXPECT_EQ(db->OpenTable("hor")->RecordCount(), 0);
+    }
 }
